The Windows-1251 tests check known characters only as code points, so a wrong UTF-8 form for one of them, such as the euro sign, can go unnoticed there. Please pin the exact UTF-8 bytes of each known character in both directions, and check that a text holding all 256 byte values survives the trip to UTF-8 and back. Also cover well-formed characters outside the code page at two, three and four bytes, each giving one '?', and sequences that are cut short or lack a lead byte. Documents may hold any byte, so silent damage matters.

The data for knownCharacters pairs a byte with a code point, and the test body makes one comparison: Cp1251ToUnicode of the byte against that code point. This is a good check of the table, but it stops before UTF-8. The program also has Cp1251ToUtf8 and Utf8ToCp1251 for whole texts, and those are separate functions with their own encoding and decoding work. A correct table says nothing about whether that work is correct.

Take the row for the euro sign, byte 0x88. At present the test asks for 0x20AC and is satisfied. Suppose Cp1251ToUtf8 encoded that character wrongly, for example as C2 88. The row would still pass, because it does not call the function. With the UTF-8 form in the row, the same input has to produce E2 82 AC, and E2 82 AC has to come back as the single byte 0x88.

I want these bytes written out as hex escapes and not as the characters themselves. The expected value is then readable as bytes, and it does not depend on how an editor shows a no-break space or the control character U+0098. It also keeps lookalikes apart, since the Latin A is 41 and the Cyrillic А is D0 90. Computing the expected bytes with a small encoder inside the test would be shorter, but it could repeat the very mistake it is meant to catch.

Checking both directions matters as well. A round trip alone passes if the encoder and the decoder are wrong in matching ways, while a fixed UTF-8 value on each side leaves no room for that. The existing rows already give a useful spread: one byte for A, two for the Cyrillic letters, the no-break space and the micro sign, and three for the euro and numero signs. An extra column therefore serves better than a second table that repeats the same characters.

The known characters are only a sample, so the other bytes need a broader check. The header for the code page says that 0x98 maps to U+0098 so that every byte survives a round trip, and a Text may hold any value from 0 to 255, byte 0 included. The natural test of that promise is one text made of all 256 values, converted to UTF-8 and back, and compared with itself. A single text is better here than 256 texts of one byte, because byte 0 then has 255 bytes after it. A conversion that treated it as a terminator would lose them, and the comparison would fail.

For that same text I also compare the first 128 bytes of the UTF-8 form with the first 128 bytes of the source. The lower half of Windows-1251 is ASCII, and UTF-8 keeps ASCII as single bytes, so the two must be equal. This also fixes that line breaks and control characters pass through unchanged. I do not state the total UTF-8 length, because that would need a count of the three-byte characters in the upper half, which is a number nobody could check at a glance.

Next come characters that are perfectly valid but have no byte. The header says that they become '?', and the rule I want to pin is one '?' for each character, whatever its UTF-8 length. The most telling inputs are the limits of each length: U+0080 starts the two-byte range, U+0800 the three-byte range and U+10000 the four-byte range, while U+10FFFF is the last code point. U+D7FF and U+E000 stand on either side of the surrogates.

These limits complement the malformed rows. The surrogate row expects x???y for ED A0 80, and the row past U+10FFFF expects four question marks for F4 90 80 80. A decoder that rejected slightly too much would still satisfy both. With U+D7FF, encoded as ED 9F BF, placed between a and z, the answer must be a?z, and an overly strict decoder would give a???z. U+10FFFF, encoded as F4 8F BF BF, does the same job at the upper end.

U+0080 has a second use. Byte 0x80 stands for Ђ, so the character U+0080 must not be taken for that byte. I therefore ask UnicodeToCp1251 for -1 on each of these code points before checking the text. If a row fails, this separates a fault in the table lookup from a fault in the UTF-8 decoding.

Malformed input has a related gap around sequences that simply stop. The text a, FF, z, D0 ends with a lone two-byte lead, but a longer sequence can break off after some valid continuation bytes, and it can do so in front of a good character. E2 82 followed by z should give ??z. F0 9F 98 followed by Ж should give three question marks and then C6, so that the good character is not swallowed. I also want E2 82 at the very end of the text, and a continuation byte 96 with no lead byte before it. The expected values follow the rule that the rows here already apply, one '?' for each malformed byte.

All of this concerns the tests alone, and the existing expectations keep their values. The all-bytes trip and the characters without a byte become test functions of their own, because neither fits the shape of an existing table. The rows for cut-short sequences belong with the other malformed ones, where the test body already compares the input with the expected bytes. The conversions should already meet every one of these expectations, given what the header promises, but that still has to be confirmed by running the tests.

@@ -12,6 +12,9 @@
     void knownCharacters_data();
     void knownCharacters();
     void utf8Conversions();
+    void everyByteSurvivesUtf8();
+    void charactersWithoutByte_data();
+    void charactersWithoutByte();
     void malformedUtf8BecomesQuestionMarks_data();
     void malformedUtf8BecomesQuestionMarks();
 };
@@ -38,26 +41,32 @@
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<uint>("unicode");
-    QTest::newRow("A") << 0x41 << 0x41u;
-    QTest::newRow("Ђ") << 0x80 << 0x0402u;
-    QTest::newRow("€") << 0x88 << 0x20ACu;
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("A") << 0x41 << 0x41u << QByteArray("\x41");
+    QTest::newRow("Ђ") << 0x80 << 0x0402u << QByteArray("\xD0\x82");
+    QTest::newRow("€") << 0x88 << 0x20ACu << QByteArray("\xE2\x82\xAC");
     // Windows-1251 assigns no character to 0x98; mapping it to U+0098 keeps the table complete and
     // reversible.
-    QTest::newRow("undefined 0x98") << 0x98 << 0x0098u;
-    QTest::newRow("nbsp") << 0xA0 << 0x00A0u;
-    QTest::newRow("Ё") << 0xA8 << 0x0401u;
-    QTest::newRow("µ") << 0xB5 << 0x00B5u;
-    QTest::newRow("ё") << 0xB8 << 0x0451u;
-    QTest::newRow("№") << 0xB9 << 0x2116u;
-    QTest::newRow("А") << 0xC0 << 0x0410u;
-    QTest::newRow("я") << 0xFF << 0x044Fu;
+    QTest::newRow("undefined 0x98") << 0x98 << 0x0098u << QByteArray("\xC2\x98");
+    QTest::newRow("nbsp") << 0xA0 << 0x00A0u << QByteArray("\xC2\xA0");
+    QTest::newRow("Ё") << 0xA8 << 0x0401u << QByteArray("\xD0\x81");
+    QTest::newRow("µ") << 0xB5 << 0x00B5u << QByteArray("\xC2\xB5");
+    QTest::newRow("ё") << 0xB8 << 0x0451u << QByteArray("\xD1\x91");
+    QTest::newRow("№") << 0xB9 << 0x2116u << QByteArray("\xE2\x84\x96");
+    QTest::newRow("А") << 0xC0 << 0x0410u << QByteArray("\xD0\x90");
+    QTest::newRow("я") << 0xFF << 0x044Fu << QByteArray("\xD1\x8F");
 }
 
 void TestCp1251::knownCharacters()
 {
     QFETCH(int, byte);
     QFETCH(uint, unicode);
+    QFETCH(QByteArray, utf8);
     QCOMPARE(uint(Cp1251ToUnicode(static_cast<unsigned char>(byte))), unicode);
+    // Fixed bytes on both sides: a round trip alone would pass with two matching mistakes.
+    const Text text(1, static_cast<char>(byte));
+    QCOMPARE(Cp1251ToUtf8(text), utf8.toStdString());
+    QCOMPARE(Utf8ToCp1251(utf8.toStdString()), text);
 }
 
 void TestCp1251::utf8Conversions()
@@ -71,6 +80,42 @@
     // malformed sequence.
     QCOMPARE(Utf8ToCp1251("a\xE2\x98\x83z"), Text("a?z")); // a snowman has no byte
     QCOMPARE(Utf8ToCp1251("a\xFFz\xD0"), Text("a?z?"));    // malformed and cut-short sequences
+}
+
+// All 256 bytes travel in one text, so byte 0 must not end it and the undefined 0x98 must not
+// become a '?'.
+void TestCp1251::everyByteSurvivesUtf8()
+{
+    Text all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    const std::string utf8 = Cp1251ToUtf8(all);
+    // The lower half is ASCII, which UTF-8 keeps as single bytes.
+    QCOMPARE(utf8.substr(0, 128), all.substr(0, 128));
+    QCOMPARE(Utf8ToCp1251(utf8), all);
+}
+
+// The limits of each UTF-8 length and of the surrogate gap: all well-formed, none in the table.
+void TestCp1251::charactersWithoutByte_data()
+{
+    QTest::addColumn<uint>("unicode");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("first of two bytes") << 0x0080u << QByteArray("\xC2\x80");
+    QTest::newRow("first of three bytes") << 0x0800u << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("last before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("first after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last code point") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void TestCp1251::charactersWithoutByte()
+{
+    QFETCH(uint, unicode);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(UnicodeToCp1251(static_cast<char32_t>(unicode)), -1);
+    // One '?' for the whole character, whatever its length.
+    QCOMPARE(Utf8ToCp1251("a" + utf8.toStdString() + "z"), Text("a?z"));
 }
 
 // Only well-formed UTF-8 gives a character; every byte of a malformed
@@ -92,6 +137,11 @@
     // the last code point.
     QTest::newRow("surrogate") << QByteArray("x\xED\xA0\x80y") << QByteArray("x???y");
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80z") << QByteArray("????z");
+    // A sequence that lacks its lead byte or stops too early must not swallow what follows it.
+    QTest::newRow("no lead byte") << QByteArray("\x96z") << QByteArray("?z");
+    QTest::newRow("cut short before 'z'") << QByteArray("\xE2\x82z") << QByteArray("??z");
+    QTest::newRow("cut short before 'Ж'") << QByteArray("\xF0\x9F\x98Ж") << QByteArray("???\xC6");
+    QTest::newRow("cut short at the end") << QByteArray("a\xE2\x82") << QByteArray("a??");
     // Decoding resumes right after the bad C0: the two bytes of Ж still become C6, and C2 A0
     // becomes A0.
     QTest::newRow("well-formed neighbours") << QByteArray("\xC0Ж\xC2\xA0") << QByteArray("?\xC6\xA0");
